ScreenFeed reads the watched display every 40 ms, even when nothing on it changes. On a display that stands still, each of those readings fetches a frame, compares it with the last one and throws it away. The preview should read less and less often while the picture stays the same, down to about five times a second, and return to the full rate with the first frame that differs. A change after a long still spell may then show up to 200 ms late. Waiting for the very first frame must stay as quick as now.

readFrame() runs on every tick of m_frameTimer, which watch() starts at 40 ms. It asks the capturer for nextFrame() and returns early when the frame is empty or when samePicture() finds it equal to m_frame. Nothing in that early return affects the timer, so a display showing a motionless document is read 25 times a second for as long as it is watched.

An equal frame is also the expensive case for a comparison. Two different pictures can be told apart at the first row that differs, whereas equality is only certain once all rows have been compared. On top of that, a frame from nextFrame() is a snapshot that owns its pixels, so probably each reading pays for a copy as well. The frames are small, so the cost of one reading is modest, but this is steady work and a steady wake-up of the GUI thread with no result.

The simplest remedy would be a larger kFrameMs, but that would make moving pictures choppy. Jumping straight to a slow interval at the first equal frame is not good either. The library captures at most 25 frames a second and our timer is not synchronised with it, so a single repeated frame can turn up in the middle of a video. I therefore lengthen the interval by 4 ms for each equal frame and cap it at 200 ms. Any new frame sets it back to 40 ms at once.

With a motionless display the present code waits 40 ms after every reading, without end. With the new code the first equal frame makes the interval 44 ms, the second 48 ms, and the fortieth brings it to 200 ms, where std::min holds it. The waits up to that fortieth reading are 40, 44 and so on up to 196 ms, which add up to about 4.7 seconds. After that there are five readings a second instead of 25. In a video with one repeated frame, the interval goes from 40 to 44 ms and back to 40 ms with the next new frame, which is hardly noticeable.

The cap has an upper bound of its own. On Linux a capture that nobody reads for two seconds goes to sleep, and the call that wakes it returns an old frame or none. At 200 ms we stay well below that, so slowing down never lets the capture fall asleep. The price is that a change after a long still spell can be noticed up to 200 ms late, and a picture that comes and goes within one such wait can be missed. For a preview that is acceptable.

Empty frames need separate treatment. They mean that nothing has been captured yet, not that the display is still, so readFrame() returns for them before it looks at the interval. The first frame is then picked up as quickly as today. The interval also has to be set before frameArrived is emitted, because a slot may call watch() or leave(), and what those do to the timer must not be overridden afterwards.

The timer itself can hold the state: m_frameTimer.interval() says how far the slowing down has gone, so no new member is needed, and starting the timer at 40 ms for another display resets it. QTimer restarts its current wait when setInterval() is called on a running timer, even with an unchanged value. I call it only when the value differs, so a moving picture keeps its regular ticks. The timer stays precise, since a coarse one may be off by 5 %, which at 200 ms is 10 ms and more than one step. The comment there speaks of 40 ms ticks and has to be reworded.

A test should leave a display unchanged for more than five seconds, check that frameArrived is emitted just once in that time, then change the colour and expect the new frame soon afterwards. A second one should watch another display after such a still spell and see its first frame arrive without the longer wait. PreviewSession reads displays(), display() and frame(), and what they mean does not change; only the moment at which frame() is replaced can move by the longer interval.

@@ -3,9 +3,10 @@
  * for frames, while a second timer checks once a second whether the system's displays changed.
  * watch() gives back any earlier capturer, acquires one for the named display and starts the 40 ms
  * frame timer. readFrame() drops empty frames and frames equal to the last one, keeps the rest and
- * emits frameArrived. When the system's list differs from the manager's, lookForDisplays() leaves
- * the display, makes a new manager and emits displaysChanged. end(), also run by the destructor,
- * stops both timers, leaves and drops the manager.
+ * emits frameArrived. Each equal frame makes the timer's interval a little longer, up to 200 ms,
+ * and the next new frame sets it back to 40 ms. When the system's list differs from the manager's,
+ * lookForDisplays() leaves the display, makes a new manager and emits displaysChanged. end(), also
+ * run by the destructor, stops both timers, leaves and drops the manager.
  */
 #include "ScreenFeed.h"
 
@@ -19,6 +20,27 @@
 // The library captures 25 frames a second at most.
 constexpr int kFrameMs = 40;
 constexpr int kDisplaysMs = 1000;
+
+// While the picture stays the same, each reading makes the interval one step longer. The step is
+// small, so that a single repeated frame in a moving picture does not matter.
+constexpr int kStillStepMs = 4;
+// The longest interval. It must stay well below two seconds: on Linux a capture that is not read
+// for that long goes to sleep.
+constexpr int kStillMs = 200;
+
+// The interval after a frame that was read at the given one.
+int intervalAfter(bool isNew, int interval)
+{
+    return isNew ? kFrameMs : std::min(interval + kStillStepMs, kStillMs);
+}
+
+// Setting the interval of a running QTimer restarts its wait, even when the value is the same. So
+// a timer that has the right interval already is left alone.
+void changeInterval(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 // Compares only the cols·elemSize bytes of each row, so any padding between rows is not compared.
 bool sameRow(const cv::Mat &a, const cv::Mat &b, int row)
@@ -54,7 +76,8 @@
 {
     connect(&m_frameTimer, &QTimer::timeout, this, &ScreenFeed::readFrame);
     connect(&m_displayTimer, &QTimer::timeout, this, &ScreenFeed::lookForDisplays);
-    // A precise timer keeps the 40 ms ticks to the millisecond instead of letting them drift.
+    // A precise timer keeps the ticks to the millisecond. A coarse one may be off by 5 %, which is
+    // more than one step of the interval when that is at its longest.
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_displayTimer.start(kDisplaysMs);
 }
@@ -113,7 +136,13 @@
 void ScreenFeed::readFrame()
 {
     const cv::Mat frame = m_capturer->nextFrame();
-    if (frame.empty() || samePicture(frame, m_frame))
+    // Nothing was captured yet, which does not mean a still picture: the interval stays.
+    if (frame.empty())
+        return;
+    const bool isNew = !samePicture(frame, m_frame);
+    // Done before the signal, because a slot may call watch() or leave(), which set the timer, too.
+    changeInterval(m_frameTimer, intervalAfter(isNew, m_frameTimer.interval()));
+    if (!isNew)
         return;
     m_frame = frame;
     emit frameArrived(m_frame);
